The code that ties a menu action's id to running it under the error guard is written out twice while the menu bar is built: once for table items and once for the subframe moves. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

appendActions ends its loop by binding wxEVT_MENU for action.id to a lambda that calls runAction inside runGuarded, with action.handlerName as the label. The loop over subframeMoveActions() does the same for ids that have no menu item. The two copies differ only in spelling: one captures the frame as a pointer and uses unqualified names, while the other captures it by reference and writes qorl::ui:: in front of runGuarded and runAction. A later change to how an action is run or reported would have to be made in both, and missing one would make the subframe moves behave differently from ordinary items.

I put the binding into a small file-local function, bindAction, which takes the frame and the entry by reference. It sits above appendActions, because both users come after it. Passing the subframe table through appendActions instead would not work, since that function appends a menu item for each labelled entry and these moves must have none. The check that skips an entry with neither a handler nor a command stays in appendActions, because it concerns items that are displayed but do nothing.

Lifetime is the point that needs care. The lambda keeps a reference to the entry, so bindAction must receive the table's own element and never a copy. Both loops iterate with const auto&, so they pass the element itself, and the comment on bindAction states the requirement. Capturing the frame by reference is as safe as copying its pointer, because the handler is bound on that same frame.

Take an entry with id 2011 and handlerName "menuMoveForward". Under the present lines, an event with id 2011 calls runAction for that entry, and an exception is reported under "menuMoveForward"; under the new lines the result is the same. An entry in appendActions whose handler and command are both null gets no binding either way. A test could send the frame one event for a table item and one for a subframe move, and check that each runs its action once.

@@ -42,6 +42,17 @@
   return MenuAction{id, label ? label : command->label, help, nullptr, command->name, command, extraAccel};
 }
 
+// Makes `action`'s id run it under runGuarded. The lambda holds `frame` and `action` by reference,
+// so `action` must be an entry of a static table.
+void bindAction(qorlMainFrame& frame, const MenuAction& action) {
+  frame.Bind(
+      wxEVT_MENU,
+      [&frame, &action](wxCommandEvent& event) {
+        runGuarded(action.handlerName, [&] { runAction(frame, action, event); });
+      },
+      action.id);
+}
+
 // Entries are bound by reference, so `actions` must be one of the static tables; a temporary
 // vector would leave the lambdas pointing at freed entries.
 void appendActions(qorlMainFrame* frame, wxMenu* menu, const std::vector<MenuAction>& actions) {
@@ -69,12 +80,7 @@
     }
     // An item with neither a command nor a handler is shown but does nothing when chosen.
     if (!action.handler && !action.command) continue;
-    frame->Bind(
-        wxEVT_MENU,
-        [frame, &action](wxCommandEvent& event) {
-          runGuarded(action.handlerName, [&] { runAction(*frame, action, event); });
-        },
-        action.id);
+    bindAction(*frame, action);
   }
 }
 
@@ -385,15 +391,7 @@
   menubar->Append(helpMenu, "&Help");
 
   // The subframe moves have no item; their ids reach the window all the same.
-  for (const auto& action : subframeMoveActions()) {
-    // The lambda holds `frame` and the static entry by reference, as the menu bindings do.
-    frame.Bind(
-        wxEVT_MENU,
-        [&frame, &action](wxCommandEvent& event) {
-          qorl::ui::runGuarded(action.handlerName, [&] { qorl::ui::runAction(frame, action, event); });
-        },
-        action.id);
-  }
+  for (const auto& action : subframeMoveActions()) bindAction(frame, action);
   // The new bar is passed directly, because this function does not put it in frame.menubar.
   syncBarChecks(frame, menubar);
   return menubar;
